When a test of the replaced-file behaviour fails, its output does not say when the opener ran or what came of each run. A failed test should print that history in order, with the app clock's time, so the failing step can be found without a debugger. Passing tests should print nothing extra.

The opener that `openMine` installs is where a judged file is either refused, set aside or taken, yet little of that survives. `opened_` counts the runs, and `setAside_` keeps the path and reason for each file moved aside. The result of `openAsTheOwnersFile` goes straight back to the queue. That helper answers nullptr for several different reasons: the file could not be moved, a new one could not be made, or the open failed. A later check on rows or bytes then fails without saying which of these happened, or at what moment on the manual clock.

I want the fixture to collect one text for the whole test and print it from `TearDown` only when `HasFailure()` is true. Messages on individual assertions would have to be repeated at each check, and would still miss the order of events. Printing directly from the opener would add noise to passing tests. Reading `setAside_` at the end is not enough either, because it has no times and no entry for a run that moved nothing. The collected text also needs a line when a queue is opened, so that runs belonging to successive queues in one test stay apart.

Take a run with `refuseToTake_` true while the clock stands at 2.5. Today the only trace is `opened_` going up by one. With the history, a failed test also prints `2.500000 s: opener refuses, as the test asks`. If instead the file is moved to `kept.sqlite` but no connection comes back, `setAside_` gains its entry today and the null result is lost. The history would show `opener judges the file`, `set aside as kept.sqlite` and `file not taken`, each with its time.

The opener may run off the test's thread, but it already changes `opened_` and `setAside_` there, so appending to a string relies on the same ordering. Reading the clock inside it should be safe, since the queue probably reads the same clock during its own looks. The opener must still return the same connection or nullptr, and no existing check changes. I see no need for a test of its own: the text appears only after a failure, and forcing one would make the suite fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "DatabaseFileReaders.h"
 #include "Dispatch.h"
@@ -45,12 +46,17 @@
         if (!queue) return queue;
         queue->setReplacedFileOpener([this](const std::string& path) -> std::unique_ptr<SQLiteDatabase> {
             ++opened_;
+            note(refuseToTake_ ? "opener refuses, as the test asks" : "opener judges the file");
             if (refuseToTake_) return nullptr;
-            return openAsTheOwnersFile(path, "mine",
-                                       [this](const std::string& keptAs, ZBDatabaseManager::Aside why) {
-                                           setAside_.push_back({keptAs, why});
-                                       });
+            auto db = openAsTheOwnersFile(path, "mine",
+                                          [this](const std::string& keptAs, ZBDatabaseManager::Aside why) {
+                                              setAside_.push_back({keptAs, why});
+                                              note("set aside as " + keptAs);
+                                          });
+            note(db ? "file taken" : "file not taken");
+            return db;
         });
+        note("queue opened on " + mine_);
         return queue;
     }
     static std::vector<std::string> namesThrough(SQLiteDatabaseQueue& queue) {
@@ -105,9 +111,18 @@
         for (double passed = 0; passed < seconds; passed += 0.5) clock_.advance(0.5);
     }
 
+    // Keeps a line of what the opener did, at the app clock's time, for the output of a failed test.
+    void note(const std::string& what) {
+        openerRuns_ += "  " + std::to_string(clock_.clock().now()) + " s: " + what + "\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "What the queue's opener did:\n" << openerRuns_;
+    }
+
     TemporaryContainer container_;
     ScopedManualClock clock_;
     std::string mine_, theirs_;
+    std::string openerRuns_;  // the lines noted, in order, over all the queues of the test
     int opened_ = 0;
     bool refuseToTake_ = false;
     std::vector<std::pair<std::string, ZBDatabaseManager::Aside>> setAside_;
